The DNS trace dump prints the response code only as a number, so whoever reads a trace must know the codes by heart. Show the meaning beside the number for format error, server failure, name error, not implemented and refused, leaving successful responses as they are.

The summary line that `dumpdomain_s` prints ends in `rcode %u`, with `dhdr->rcode` passed straight to `usprintf`. That number often matters most in the line, because it says whether the lookup failed and why. A name that does not exist and a server that refuses to answer differ only by a 3 or a 5 at the end of a long row of flags. Codes 1 to 5 have fixed meanings in the DNS protocol, so the dump can state them without any further information from the message.

I keep the number and put the meaning after it in parentheses. Anyone who searches a trace for `rcode 3` still finds it, and the fields before it keep their order and form. `smsg` from the mbuf header is an alternative, but it returns either the text or the number, and I want both on the line. A small static function with a `switch` fits better. It returns string literals, so there is no shared buffer and nothing to free. The leading space and the parentheses belong to the returned text, so the format string needs only a `%s` directly after `rcode %u`, and an empty result leaves no stray blank.

With `ra` 1 and `rcode` 3, the line now ends in `ra 1 rcode 3`; it will end in `ra 1 rcode 3 (name error)`. With `rcode` 0 it ends in `rcode 0` both before and after, since 0 falls to the default case and adds an empty string. I leave 0 without a text because most responses succeed, and a remark on each of them would make the failures harder to spot. A code such as 9 also keeps its bare number, which is better than a guessed or generic description.

The resolver, the name server and the packet trace all reach this dump, so they gain the text together and no caller has to change. The function's signature stays the same, and the parsed header is only read. A test should dump a header with `rcode` 3 and look for `rcode 3 (name error)`, then check that codes 0 and 9 are followed directly by the line end. Covering codes 1, 2, 4 and 5 as well would guard against two texts being swapped.

@@ -583,6 +583,25 @@
 
 // ---- trace dump ----
 
+// The meaning of a response code, ready to follow its number, or "" for success (0) and for codes
+// that have no text here.
+static const char *rcode_text(unsigned rcode) {
+    switch (rcode) {
+    case 1:
+        return " (format error)";
+    case 2:
+        return " (server failure)";
+    case 3:
+        return " (name error)";
+    case 4:
+        return " (not implemented)";
+    case 5:
+        return " (refused)";
+    default:
+        return "";
+    }
+}
+
 static void dump_list(int s, const char *title, uint16 count, const struct rr *list) {
     // Prints the header's count beside the records actually in the list.
     usprintf(s, "%u %s:\n", static_cast<unsigned>(count), title);
@@ -593,9 +612,10 @@
 // The round-trip time is printed as an unsigned 32-bit value, so a negative rtt appears as a very
 // large number.
 void dumpdomain_s(int s, const struct dhdr *dhdr, int32 rtt) {
-    usprintf(s, "response id %u (rtt %lu ms) qr %u opcode %u aa %u tc %u rd %u ra %u rcode %u\n",
+    usprintf(s, "response id %u (rtt %lu ms) qr %u opcode %u aa %u tc %u rd %u ra %u rcode %u%s\n",
              static_cast<unsigned>(dhdr->id), static_cast<unsigned long>(static_cast<uint32>(rtt)),
-             dhdr->qr, dhdr->opcode, dhdr->aa, dhdr->tc, dhdr->rd, dhdr->ra, dhdr->rcode);
+             dhdr->qr, dhdr->opcode, dhdr->aa, dhdr->tc, dhdr->rd, dhdr->ra, dhdr->rcode,
+             rcode_text(dhdr->rcode));
     usprintf(s, "%u questions:\n", static_cast<unsigned>(dhdr->qdcount));
     for (const struct rr *q = dhdr->questions; q != nullptr; q = q->next)
         usprintf(s, "%s type %s class %u\n", q->name, dtype(q->type),
